A test cannot make the fake `pull` deliver a truncated file and still report success, so a caller that trusts the tool's word goes untested. Let tests request this with KORVEL_FAKE_ADB_PULL_SHORT, giving the number of bytes that arrive in an ordinary, non-streamed pull.

At the end of `pull`, the fake writes the whole of `out.out` into the local file, prints the remote path with ": 1 file pulled, 0 skipped." and returns 0. The endings that cut a pull short come just before that, and the documentation describes them as a tool killed mid-copy or a phone going away. They therefore end as failures, through `lost_phone_pulling` or a signal, and a caller can detect them without looking at the file. What is missing is the case where the tool reports success but the local file is incomplete. Only a check of the received data, probably of its size, can catch that.

I add a variable, KORVEL_FAKE_ADB_PULL_SHORT, that truncates `out.out` immediately before the final write. The success line and the return value then come from the same code as a complete pull, so the two cannot drift apart. I could instead extend the handling of the broken and killed pulls, but that code is built around not returning normally, and a successful ending would need an exception there. Reusing KORVEL_FAKE_ADB_COPY_SHORT would be worse, because that variable concerns copies to the phone, and a test that already sets it could find its pulls truncated too.

Take a phone file containing the ten bytes "0123456789" and the variable set to 4. Under the present lines the variable means nothing: all ten bytes are written and the call returns 0. Under the new lines the local file holds "0123", while the printed line and the return value are the same. With the variable set to 20, the file is already shorter than the limit, so all ten bytes arrive. A value of 0 leaves an empty local file, which is a useful extreme for a caller's check.

The new limit does not reach a pull streamed under KORVEL_FAKE_ADB_PHONE_PID, and a broken or killed pull ends before reaching it, so the documentation at the top states both. A test should pin down the truncated contents together with the success line and status 0, and then check that the caller under test rejects the file. With the variable unset, `out.out` is untouched and the pull writes what it writes today.

@@ -17,6 +17,15 @@
 //                            `pull` writes this many bytes into the local file
 //                            and dies of SIGKILL: the tool itself killed
 //                            mid-copy, whose partial file stays
+//   KORVEL_FAKE_ADB_PULL_SHORT
+//                            `pull` writes only this many bytes into the local
+//                            file and reports success as if all had come over,
+//                            so that only a look at the file tells: the other
+//                            direction of KORVEL_FAKE_ADB_COPY_SHORT. A file
+//                            no longer than that arrives whole. It has no
+//                            effect on a pull streamed for
+//                            KORVEL_FAKE_ADB_PHONE_PID, nor on one that the
+//                            two variables above end first
 //   KORVEL_FAKE_ADB_PUSH_STALLS_AFTER, KORVEL_FAKE_ADB_PHONE_PID
 //                            `push` copies this many bytes to the phone and
 //                            then waits in the phone's process, whose id it
@@ -514,6 +523,12 @@
         }
         lost_phone_pulling(local);
     }
+    // A copy cut short unnoticed: the words and the status below are still
+    // those of a whole one.
+    if (auto limit = var("KORVEL_FAKE_ADB_PULL_SHORT")) {
+        size_t n = static_cast<size_t>(parse_number("short pull", *limit));
+        if (n < out.out.size()) out.out.resize(n);
+    }
     (void)korvel_core::write_all(fd, out.out);
     ::close(fd);
     (void)korvel_core::write_all(1, remote + ": 1 file pulled, 0 skipped.\n");
